Setting a mesh element's material moves the component's render state revision on even when the element already has exactly that override, and EmptyOverrideMaterials does so even when nothing is overridden. Anything that rebuilds on a new revision then works for no reason, so game code has to avoid harmless repeat calls. Please let the revision stay put when a material call leaves the overrides as they were. Clearing or replacing an override whose material has been destroyed must still count as a change, and MarkRenderStateDirty must keep moving the revision on every call.

The render state revision is a counter that whatever draws or collides with the mesh compares with the value it last saw. Its usefulness depends on a new value meaning that there is something new to pick up. At present the material functions treat a call as a change. SetMaterial writes the slot and calls BumpRenderStateRevision for each index and material it accepts, and EmptyOverrideMaterials clears the array and bumps unconditionally.

There is already one exception, which shows the intent. Clearing an element past the end of OverrideMaterials returns early, and its comment says that the array doesn't grow and the revision stays. The same reasoning applies to a slot inside the array that already holds the requested material, but nothing tests for that. Code such as the city mesh sections and the helicopter meshes assigns materials section by section, so applying the same set again is a natural thing for a caller to do.

Take a component with no overrides and a revision of 0. SetMaterial(2, M) grows the array to three entries and moves the revision to 1. A second SetMaterial(2, M) stores the same pointer and moves it to 2 today, although element 2 is drawn exactly as before. With the comparison in place the second call returns before the write, and the revision stays at 1. SetMaterial(2, N) with another material still moves it to 2.

The comparison has to be against the override slot and not against GetMaterial. GetMaterial is virtual, and a derived class may answer with the mesh's own material when there is no override. If I compared with that answer, explicitly overriding an element with the material its mesh already carries would be dropped, and the element would change its look when the mesh is swapped later. An empty slot and a slot holding M are different states even when both are drawn with M at the moment.

The weak pointers need the most care. A slot whose material has been destroyed returns null from Get, just as a slot that was never set does. If I compared only Get with the incoming pointer, SetMaterial(0, nullptr) on such a slot would look like a repeat and be ignored. Destroying the material doesn't itself move this counter, so a back end may still hold something built from it, and that clear is the moment it can find out. TWeakObjectPtr distinguishes the two cases through IsStale, so I define an empty slot as one that is neither valid nor stale.

For a non-null material the plain pointer comparison is enough. A stale slot gives null, which cannot equal a live material, even if a new object happens to occupy the address of the old one. So with M destroyed in slot 0 and the revision at 1, SetMaterial(0, nullptr) moves it to 2 as it does now, and a further SetMaterial(0, nullptr) then finds an empty slot and leaves it at 2, where today it would go to 3.

An element past the end fits the same rule if it is treated as an empty slot. Clearing it changes nothing, and setting a real material always does. That lets one test ahead of the resize replace the nested null check, and the growth branch is then reached only with a non-null material. The range check against MaxElements stays in front, so the helper never sees a negative index, and refused indices still do nothing.

EmptyOverrideMaterials needs a slightly wider test than whether the array is empty. After SetMaterial(1, M) and SetMaterial(1, nullptr) the array has two slots, both empty, and the revision has moved twice. Emptying the component then removes slots that no element was drawn from. I record whether any slot is set or stale, clear the array either way, and bump only if one was. The base GetNumMaterials still falls from 2 to 0 in that example, as it does today, but the lookup for both elements gives null before and after. Something that sizes a table by that count and refreshes it only on a new revision would keep two null entries, which I consider harmless.

CreateDynamicMaterialInstance benefits without any new logic. When SourceMaterial is a dynamic instance the element already has as its override, the first SetMaterial does nothing, the read-back finds the instance, and the function returns it with the revision untouched. When SourceMaterial is an ordinary material, a new instance is made and set as before, and that is a real change. Merging the two possible moves of such a call into one would gain nothing, because a reader that checks for a different value sees one change anyway.

MarkRenderStateDirty must stay unconditional. Its callers change sections, instances or the mesh itself, and this class has nothing to compare those with. It also gives a way out to a caller who altered a material object in place and used a repeated SetMaterial to force a rebuild, since the pointer comparison cannot detect such a change. I expect parameter values to be read when drawing, so this is probably rare, but it still has to be checked against the back end.

I considered putting the comparison inside BumpRenderStateRevision, but it takes no arguments and is declared for other changes too, such as visibility flags, so it cannot know what was altered. Leaving the check to each caller would repeat it throughout the game code, and those callers cannot tell a stale slot from an empty one, because OverrideMaterials is protected. Small file-local helpers next to the array's own functions keep the rule in one place, and the class interface is untouched.

Tests should read GetRenderStateRevision around each kind of call. Repeating SetMaterial with the same material keeps the value, while a different material or the clearing of a live override moves it. Clearing an override whose material was destroyed moves it once and then no more. EmptyOverrideMaterials moves it with an override present, and not on a second call or after the overrides were cleared one by one. Finally, two consecutive MarkRenderStateDirty calls should give two different values.

@@ -1,14 +1,50 @@
 /*
  * Manages the per-element override materials and signals changes to whatever draws or collides
- * with the mesh. Material changes only move the revision on, whereas MarkRenderStateDirty also
- * recomputes the bounds and refreshes the collision. Lookups go through the virtual GetMaterial
- * and GetNumMaterials, so a derived class can add its mesh's own materials behind the overrides.
+ * with the mesh. Material changes only move the revision on, and only when they alter an override:
+ * giving an element the override it already has, or emptying a component that has none, leaves the
+ * revision as it was. MarkRenderStateDirty always moves it, and also recomputes the bounds and
+ * refreshes the collision. Lookups go through the virtual GetMaterial and GetNumMaterials, so a
+ * derived class can add its mesh's own materials behind the overrides.
  */
 #include "Render/Mesh/MeshComponent.h"
 
 #include "Render/Materials/MaterialInstanceDynamic.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(UMeshComponent);
+
+namespace
+{
+using FOverrideArray = std::vector<TWeakObjectPtr<UMaterialInterface>>;
+
+// True for a slot that was never set or has been cleared. A slot whose material was destroyed also
+// reads as null but is not empty: a back end may still hold what it made from that material, so
+// dropping it has to count as a change.
+bool IsEmptySlot(const TWeakObjectPtr<UMaterialInterface>& Slot)
+{
+    return !Slot.IsValid() && !Slot.IsStale();
+}
+
+// Whether setting Material (null to clear) on the element would leave its override as it is.
+// ElementIndex must not be negative.
+bool IsOverrideUnchanged(const FOverrideArray& Overrides, int32 ElementIndex, const UMaterialInterface* Material)
+{
+    // An element past the end has no slot yet, which is the same as an empty one.
+    if (ElementIndex >= static_cast<int32>(Overrides.size()))
+    {
+        return !Material;
+    }
+    const TWeakObjectPtr<UMaterialInterface>& Slot = Overrides[ElementIndex];
+    return Material ? Slot.Get() == Material : IsEmptySlot(Slot);
+}
+
+// Destroyed materials count, as for IsEmptySlot.
+bool HasAnyOverride(const FOverrideArray& Overrides)
+{
+    return !std::all_of(Overrides.begin(), Overrides.end(), IsEmptySlot);
+}
+} // namespace
 
 UMaterialInterface* UMeshComponent::GetOverrideMaterial(int32 ElementIndex) const
 {
@@ -34,14 +70,15 @@
     {
         return;
     }
+    // Compared with the override and not with GetMaterial: overriding an element with the material
+    // its mesh already carries is a change. Clearing an element past the end has nothing to clear,
+    // so it also stops here and the array doesn't grow.
+    if (IsOverrideUnchanged(OverrideMaterials, ElementIndex, Material))
+    {
+        return;
+    }
     if (ElementIndex >= static_cast<int32>(OverrideMaterials.size()))
     {
-        // Clearing an element past the end has nothing to clear, so the array doesn't grow and the
-        // revision stays.
-        if (!Material)
-        {
-            return;
-        }
         // Setting element 3 on an empty array makes four entries, with 0 to 2 null and so not
         // overridden.
         OverrideMaterials.resize(static_cast<std::size_t>(ElementIndex) + 1);
@@ -64,8 +101,14 @@
 
 void UMeshComponent::EmptyOverrideMaterials()
 {
+    // Empty slots may be left over from cleared elements. They go too, but no element is drawn
+    // differently without them.
+    const bool bHadOverride = HasAnyOverride(OverrideMaterials);
     OverrideMaterials.clear();
-    BumpRenderStateRevision();
+    if (bHadOverride)
+    {
+        BumpRenderStateRevision();
+    }
 }
 
 UMaterialInstanceDynamic* UMeshComponent::CreateDynamicMaterialInstance(int32 ElementIndex,
@@ -74,6 +117,8 @@
 {
     if (SourceMaterial)
     {
+        // Passing the dynamic instance that the element already has as its override changes
+        // nothing here, so the revision stays and that instance is returned below.
         SetMaterial(ElementIndex, SourceMaterial);
     }
     // Read back instead of using SourceMaterial, which may be null or may have been refused for
@@ -94,6 +139,7 @@
 
 void UMeshComponent::MarkRenderStateDirty()
 {
+    // Always moves on: the caller changed data that this class has nothing to compare with.
     BumpRenderStateRevision();
     UpdateBounds();
     // Collision glue: the query scene follows the new sections, mesh or instances at once.
